Where the command check tests expect a command to be accepted, they look only at the outcome. A verdict that says Done but carries the wrong value to store would pass, and the machine would then be given something nobody asked for. Please have every accepted command in these tests also prove that the value to be stored is the wanted one.

Please also cover which parts of a value are judged: fixed limits and levels per element when only some elements change, levels per bit of an ordinary whole number, and a signal array, which is judged in all its elements.

The Case helper has a function called outcome, which calls judged and keeps only the verdict's outcome. That is enough for a refusal, because a refused command leaves nothing to store. For an accepted command it drops the part that matters most. The Verdict struct also has a value member, which its header describes as the value to be stored when done, and the checks that expect Outcome::Done do not look at it.

The signal checks show the consequence. With a single level of 4 and a most limit of 10, the command that wants 9 at level 4 is expected to be Done. If judge returned Done together with 99, or with the 0 that the variable holds, the present check would still pass, because it sees Done and nothing else. The same holds for the two-element case where element 0 moves to 6: a value of {5, 5} beside a Done outcome would go unnoticed.

I want one helper in Case that answers whether a command is accepted properly, meaning that the outcome is Done and the value equals the wanted one. I call it accepts and give it the same three parameters as outcome, so a check changes very little. Variant equality requires the same type and the same value, so a whole number that comes back as a double also counts as wrong.

The helper returns a ::testing::AssertionResult and not a bool. A bare false would only tell the reader that something is not true, whereas the present EXPECT_EQ at least prints both outcomes. With AssertionFailure I can report the description of the outcome and the verdict's text when the command is refused, and a separate sentence when the command is Done but the value is wrong. The function mqtt::describe already gives an English sentence for an Outcome, and its header reaches this file through the message types that the tests use.

The alternative is to write a second expectation on judged(...).value beside each Done check. That repeats the old value, the wanted value and the level each time, and the next person to add an accepted case can easily forget the second half. It also judges the command twice for one question. Changing outcome itself is no better, because the refusal checks rely on it and have no value to compare.

For the signal example, the new check on 9 at level 4 succeeds only if the verdict is Done and its value is the Int16 variant 9. A verdict of Done with 99 would now fail with the message that the value to be stored is not the wanted one. The same applies to the signal with levels 0 and 4, where wanting 1 at level 3 has to give back 1.

The check with named limits needs a little care. Its local lambda declares least and most in the store before it judges, and it returns only an outcome. I keep the comparison for 0 and 7 as it is and follow it with a call to accepts on the same Case. The store still holds the limits 0 and 7 at that point, so the second judgement meets the same limits and also checks that 7 is the value to be stored.

The second gap concerns scope. The header of judge says that level and range are looked at for the elements that a command changes, and for a signal at all of them, so that a value somebody else once set is no reason to refuse a person who touches something else. That promise decides whether an operator can work beside an element that is already out of range, so it deserves direct tests with fixed limits and with levels.

For the range I use a pair holding 5 and 99 with limits 0 and 10. Moving element 0 to 6 while element 1 stays at 99 must be accepted, and the stored value must be {6, 99}, so the untouched 99 comes through unaltered. Moving element 1 to 9 is accepted as well. Moving it to 98 must be refused, because that element now changes and 98 is still above 10. Values of 11 and -1 in element 0 show that the unchanged neighbour does not switch off the check on the element that does change.

For levels on an array I use {0, 4} and a user at level 3. Changing element 0 alone is accepted, while changing element 1, alone or together with element 0, gives LevelTooLow. At level 4 both may change. The description also allows one level for all elements, so a single 4 must refuse a change to element 0 at level 3 and allow it at level 4.

A whole number has one level per bit, and the last level holds for all bits from there on. An ordinary variable differs from a signal here, because bits that are already set and stay set should not count. With 2 held and levels {0, 4}, wanting 3 at level 3 changes only bit 0 and is accepted. Wanting 0 clears bit 1 and wanting 6 sets bit 2, so both need level 4. Clearing is worth a case of its own, because an implementation that looked only at the bits set in the wanted value would let it through.

A signal array is the counterpart to the pair. It holds 5 and 99 with a most limit of 10, and the command repeats 99 in element 1. For an ordinary variable that 99 would be left alone, but a signal is judged in all its elements, so the command is OutOfRange. Wanting {6, 7} is accepted. I check only the range here, because the header does not spell out how a level would apply to an element of a signal that is wanted as zero, and I do not want to fix a guess in a test.

In the new cases for ordinary variables the old value always equals what the store holds. A difference between the two would probably raise the separate question of whether somebody else has changed the variable in the meantime, and a failure would then no longer point at level or range. For the same reason I leave out a check on whether a least limit is itself allowed; the value -1 lies clearly below 0 and does not depend on that.

The comment at the top of the file says that the tests read the outcome or the explaining text, which stops being complete, so it has to mention the value too. The refusal checks keep their expectations, and the Done checks become stricter. The new expectations rest on what the headers promise about judge and about levels, so they should hold for the program as it stands, and a failure would mean that the promise and the implementation disagree.

@@ -2,7 +2,8 @@
  * Checks how judge weighs a command that writes the single variable "x". It compares the level the
  * command carries with the variable's levels, and the wanted value with least and most limits,
  * which may be plain numbers or names of other variables in the same store. Each test builds a
- * Case, changes its description and store, and reads the verdict's outcome or its explaining text.
+ * Case, changes its description and store, and reads the verdict's outcome, its explaining text or
+ * the value that is to be stored.
  */
 #include "line_machine/command_check.h"
 
@@ -47,6 +48,19 @@
     Outcome outcome(const Variant& old, const Variant& wanted, std::int16_t level)
     {
         return judged(old, wanted, level).outcome;
+    }
+    // Whether the command is done and the value to be stored is the wanted one, of the same type. A
+    // failure says which of the two is wrong, and for a refusal why.
+    ::testing::AssertionResult accepts(const Variant& old, const Variant& wanted, std::int16_t level)
+    {
+        const Verdict verdict = judged(old, wanted, level);
+        if (verdict.outcome != Outcome::Done) {
+            return ::testing::AssertionFailure() << mqtt::describe(verdict.outcome) << ": " << verdict.text;
+        }
+        if (!(verdict.value == wanted)) {
+            return ::testing::AssertionFailure() << "done, but the value to be stored is not the wanted one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     machine::VariableStore store;
@@ -70,13 +84,74 @@
     for (const auto old : {std::int16_t{0}, std::int16_t{99}}) {
         EXPECT_EQ(signal.outcome(whole(old), whole(99), 0), Outcome::LevelTooLow) << old;
         EXPECT_EQ(signal.outcome(whole(old), whole(99), 4), Outcome::OutOfRange) << old;
-        EXPECT_EQ(signal.outcome(whole(old), whole(9), 4), Outcome::Done) << old;
+        EXPECT_TRUE(signal.accepts(whole(old), whole(9), 4)) << old;
     }
     // With two levels, a command at level 3 is refused for wanted 2 but accepted for wanted 1, so
     // at one level the outcome depends on the wanted value.
     signal.variable.levels = {0, 4};
     EXPECT_EQ(signal.outcome(whole(2), whole(2), 3), Outcome::LevelTooLow);
-    EXPECT_EQ(signal.outcome(whole(2), whole(1), 3), Outcome::Done);
+    EXPECT_TRUE(signal.accepts(whole(2), whole(1), 3));
+}
+
+TEST(CommandCheck, ASignalIsJudgedInAllItsElements)
+{
+    Case signal{basic::doubles({5, 99})};
+    signal.variable.signal = true;
+    signal.variable.most = 10.0;
+    const Variant old = basic::doubles({5, 99});
+    // Element 1 keeps its 99, and yet the command is refused for it.
+    EXPECT_EQ(signal.outcome(old, basic::doubles({6, 99}), 0), Outcome::OutOfRange);
+    EXPECT_TRUE(signal.accepts(old, basic::doubles({6, 7}), 0));
+}
+
+TEST(CommandCheck, TheRangeCountsForTheElementsThatChange)
+{
+    // Element 1 already holds 99, above the most limit of 10.
+    Case pair{basic::doubles({5, 99})};
+    pair.variable.least = 0.0;
+    pair.variable.most = 10.0;
+    const Variant old = basic::doubles({5, 99});
+    // Who leaves the 99 alone is not refused for it, and it is stored as it was.
+    EXPECT_TRUE(pair.accepts(old, basic::doubles({6, 99}), 0));
+    // Who touches it has to bring it within the limits; a smaller excess is still one.
+    EXPECT_TRUE(pair.accepts(old, basic::doubles({5, 9}), 0));
+    EXPECT_EQ(pair.outcome(old, basic::doubles({5, 98}), 0), Outcome::OutOfRange);
+    // The element that changes is held to both limits, whatever its neighbour holds.
+    EXPECT_EQ(pair.outcome(old, basic::doubles({11, 99}), 0), Outcome::OutOfRange);
+    EXPECT_EQ(pair.outcome(old, basic::doubles({-1, 99}), 0), Outcome::OutOfRange);
+}
+
+TEST(CommandCheck, TheLevelCountsForTheElementsThatChange)
+{
+    Case pair{basic::doubles({5, 5})};
+    const Variant old = basic::doubles({5, 5});
+    const Variant first = basic::doubles({6, 5});
+    const Variant second = basic::doubles({5, 6});
+    const Variant both = basic::doubles({6, 6});
+    // One level for each element: level 3 is enough for element 0 only.
+    pair.variable.levels = {0, 4};
+    EXPECT_TRUE(pair.accepts(old, first, 3));
+    EXPECT_EQ(pair.outcome(old, second, 3), Outcome::LevelTooLow);
+    EXPECT_EQ(pair.outcome(old, both, 3), Outcome::LevelTooLow);
+    EXPECT_TRUE(pair.accepts(old, both, 4));
+    // A single level is needed for element 0 as well.
+    pair.variable.levels = {4};
+    EXPECT_EQ(pair.outcome(old, first, 3), Outcome::LevelTooLow);
+    EXPECT_TRUE(pair.accepts(old, first, 4));
+}
+
+TEST(CommandCheck, TheLevelCountsForTheBitsThatChange)
+{
+    // Bit 0 needs level 0, bit 1 and all bits above it need level 4. Bit 1 is set.
+    Case bits{whole(2)};
+    bits.variable.levels = {0, 4};
+    // Bit 1 stays set, so only bit 0 changes.
+    EXPECT_TRUE(bits.accepts(whole(2), whole(3), 3));
+    // Clearing bit 1 is a change like any other, and bit 2 shares the last level.
+    for (const auto wanted : {std::int16_t{0}, std::int16_t{6}}) {
+        EXPECT_EQ(bits.outcome(whole(2), whole(wanted), 3), Outcome::LevelTooLow) << wanted;
+        EXPECT_TRUE(bits.accepts(whole(2), whole(wanted), 4)) << wanted;
+    }
 }
 
 TEST(CommandCheck, NothingIsWithinALimitThatIsNotANumber)
@@ -102,6 +177,8 @@
     // The most limit is inclusive: 7 is refused against 6 and accepted against 7.
     EXPECT_EQ(outcome(0, 6), Outcome::OutOfRange);
     EXPECT_EQ(outcome(0, 7), Outcome::Done);
+    // The store still holds the limits 0 and 7, so this is the same judgement with its value.
+    EXPECT_TRUE(number.accepts(basic::doubles({5}), basic::doubles({7}), 0));
     // Removing one limit does not excuse the other: an unknown least still refuses on its own, and
     // the text names element 0.
     number.variable.most = {};
@@ -128,13 +205,13 @@
     EXPECT_EQ(refusal().text, "element 1: its limit is not known");
     // Element 0 moves to 6, within 10, while element 1 stays at its old 5, and the verdict is Done
     // although element 1 still has no limit.
-    EXPECT_EQ(pair.outcome(old, basic::doubles({6, 5}), 0), Outcome::Done) << "the first element has one";
+    EXPECT_TRUE(pair.accepts(old, basic::doubles({6, 5}), 0)) << "the first element has one";
     // A limit variable holding text gives no number to compare with.
     pair.store.declare("most", Variant{"ten"});
     EXPECT_EQ(pair.outcome(old, basic::doubles({6, 5}), 0), Outcome::OutOfRange) << "no number";
     // Removing most, rather than leaving it unknown, lifts the limit entirely, so 1e6 passes.
     pair.variable.most = {};
-    EXPECT_EQ(refusal().outcome, Outcome::Done) << "without a limit nothing limits";
+    EXPECT_TRUE(pair.accepts(old, second, 0)) << "without a limit nothing limits";
 }
 
 TEST(CommandCheck, NothingIsWithinLimitsThatContradictEachOther)
